Delete Text Note removes only one note, even when several topics are selected, so clearing many notes means repeating the command. If the first selected object is not a topic, both Edit Text Note and Delete Text Note are greyed out, although the note bar does show a later selected topic's note. Deleting should clear the notes of all selected topics as a single undo step, and both menu items should ignore selected objects that are not topics. The bar should close only when the note of the first selected topic was among those deleted.

The view currently has two answers to the question of which selected object a note command concerns. GetFirstNoteOwner looks only at m_selection.front() and returns null when that object is missing or is not a map node. ShowTextNote has its own loop, which walks the selection until it finds an object whose IsMapNode is true. As soon as something else heads the selection, the two answers differ.

Take a selection holding a plain line first and then topic A with the note "call back". ShowTextNote passes over the line and binds the bar to A, so the user reads A's note. GetFirstNoteOwner returns null for the same selection. DeleteTextNote therefore returns at its first check, and the update handlers of the two menu items disable them. The user sees a note on screen that the menu refuses to edit or delete.

The second problem is the number of notes. DeleteTextNote works on one pNode: it records that node's name and note, clears the note and ends the transaction. With topics A ("x"), B ("y") and C (no note) selected in that order, only A is cleared. B keeps "y" and the user gets no hint that it was skipped. If the order is C, A, B instead, nothing happens at all, because the first object has an empty note.

I start with GetFirstNoteOwner, because its name already promises what the loop in ShowTextNote does. It will walk the selection and return the first map node, and ShowTextNote will call it in place of its own loop. I use GetSelectionCount and GetSelectedObject for the walk. Both are const, as GetFirstNoteOwner is, and GetSelectedObject returns the entry's m_pShape, so the null check stays necessary. The bar binds to the same node as before, and the Edit item follows the same rule from then on.

An alternative is to leave GetFirstNoteOwner alone and give the menu handlers a separate search. That would keep two functions with nearly the same purpose and different answers, which is the cause of the present mismatch. The cost of changing the member is that any caller elsewhere gets a node where it got null before, when a non-topic heads the selection. Such a caller probably wants the same node as the bar, but that still has to be checked.

For deletion I need a list rather than one node. NodesWithNotes collects, in selection order, the selected map nodes whose GetDesc is not empty. Leaving out topics without a note matters for the undo history: a record for C would describe a change that does not take place. An empty list takes over the role of the old early return, so a selection without any notes still opens no transaction.

The records go into one transaction. Each node gets a UNDO_KIND_INFO_TEXTS record with its name and its note, made by the small helper NoteRecord. A single UNDO_KIND_NAME record follows them, as it follows the one record today. For A, B and C this gives two text records and one name record, where the present code adds one of each. One Undo then brings back both "x" and "y". Calling the present function once per node would be shorter, but it would leave one undo step per topic.

I record all nodes before I clear any of them, so the transaction holds every old text before the first SetDesc. Within the clearing loop, Invalidate still comes before SetDesc for each node, as it does now. InvalidateChanged stays at the end and runs once for the whole command. The action name remains IDS_ACTION_REMOVE_TEXT_NOTE even for several notes, since a plural text would need a new string resource.

The note bar needs more thought, because deleting several notes creates a case that cannot arise today. Suppose C, which has no note, is selected first and B with "y" second. The bar shows C, and the user may have typed text there that is not yet written back. If the command deleted B's note and then closed the bar as it always does now, the unbinding would throw C's pending text away, although C's note was never meant to be deleted.

So the bar should close only if the note it shows is among the deleted ones. Since the bar is bound to the first selected map node, this is a simple comparison: the first entry of NodesWithNotes equals GetFirstNoteOwner exactly when that first node has a note. I evaluate it before clearing, while the list and the selection still describe the old state. With A first, the bar closes as it does today. With C first, it stays open and keeps its binding.

This relies on the bar being rebound when the selection changes. The selection code calls ShowTextNote with no focus, so that probably holds wherever the first node changes. The link interface offers IsBoundTo for a view but nothing that names the bound object, so a more direct test would need a wider interface. I do not think this command justifies that.

The closing sequence itself moves unchanged into HideNoteBar. It unbinds the bar before hiding it, because the edit losing the focus would otherwise write the old text back into the emptied note. That reason applies just as much when several notes go, so the comment moves with the code. DeleteTextNote then reads as three steps: record, clear and close.

The two menu items now ask slightly different questions, and that is intended. Edit concerns one note, the first topic's, because the bar can show only one. Delete is enabled when any selected topic has a note, since the command will find something to do. Both still respect a running gesture. The Delete handler builds a short list each time its state is refreshed, which is one pass over the selection and cheap enough for a menu update.

Tests should pin down the selection A, B, C: both notes are gone after one DeleteTextNote, and a single Undo restores "x" and "y". A second test should select a line before a noted topic and expect both items enabled and the note deleted. A third should play the bar with C selected first and B second, expecting B's note cleared and neither Unbind nor HideBar called, while a noted first topic still leads to Unbind and then HideBar. Finally, a selection without notes should leave the Delete item disabled and add nothing to the undo history.

@@ -1,8 +1,10 @@
 // The text notes of map nodes as the view handles them: the main frame's
 // note bar shown and bound to the first selected node (a new note starts
-// with the user's nick name), the bar toggled by F7, a note deleted as one
-// undo step, and the menu states.
+// with the user's nick name), the bar toggled by F7, the notes of all the
+// selected nodes deleted as one undo step, and the menu states. Selected
+// objects that are no map nodes are passed over.
 #include <memory>
+#include <vector>
 
 #include "document/UndoPayloads.h"
 #include "document/VelmoraDoc.h"
@@ -22,6 +24,19 @@
     return pServices != nullptr ? pServices->GetTextNoteBar() : nullptr;
 }
 
+// Hides the bar, when it is shown, after the view deleted the note in it.
+void HideNoteBar(const CVelmoraView* pView)
+{
+    CTextNoteLink* pBar = NoteBar();
+    if (pBar == nullptr || !pBar->IsShown())
+        return;
+    // Unbound first: the edit losing the focus as the bar hides would
+    // otherwise write the old text back into the emptied note.
+    if (pBar->IsBoundTo(pView))
+        pBar->Unbind();
+    pBar->HideBar();
+}
+
 // The nick name as it opens a note: kept as typed, but on one line (line
 // breaks and other control characters become spaces), so that the note's
 // first line names its author.
@@ -37,6 +52,26 @@
     return strNick;
 }
 
+// The selected map nodes that carry a note, in selection order.
+std::vector<CPaint*> NodesWithNotes(const CVelmoraView& view)
+{
+    std::vector<CPaint*> nodes;
+    const int nCount = view.GetSelectionCount();
+    for (int i = 0; i < nCount; ++i) {
+        CPaint* pObject = view.GetSelectedObject(i);
+        if (pObject != nullptr && pObject->IsMapNode() && !pObject->GetDesc().IsEmpty())
+            nodes.push_back(pObject);
+    }
+    return nodes;
+}
+
+// The undo record that brings back the node's name and note as they are now.
+std::unique_ptr<CUndoRecord> NoteRecord(CPaint* pNode)
+{
+    return std::make_unique<CUndoRecord>(
+        UNDO_KIND_INFO_TEXTS, pNode, std::make_unique<CUndoTextPair>(pNode->GetName(), pNode->GetDesc()));
+}
+
 // The item's text: the string up to its first line break.
 CString ItemText(UINT nID)
 {
@@ -50,10 +85,13 @@
 
 CPaint* CVelmoraView::GetFirstNoteOwner() const
 {
-    if (m_selection.empty())
-        return nullptr;
-    CPaint* pObject = m_selection.front()->m_pShape;
-    return pObject != nullptr && pObject->IsMapNode() ? pObject : nullptr;
+    const int nCount = GetSelectionCount();
+    for (int i = 0; i < nCount; ++i) {
+        CPaint* pObject = GetSelectedObject(i);
+        if (pObject != nullptr && pObject->IsMapNode())
+            return pObject;
+    }
+    return nullptr;
 }
 
 int CVelmoraView::ShowTextNote(BOOL bFocus)
@@ -65,13 +103,7 @@
         return 0;
     if (!pBar->IsShown())
         pBar->ShowBar();
-    CPaint* pNode = nullptr;
-    for (const auto& pItem : m_selection) {
-        if (pItem->m_pShape != nullptr && pItem->m_pShape->IsMapNode()) {
-            pNode = pItem->m_pShape;
-            break;
-        }
-    }
+    CPaint* pNode = GetFirstNoteOwner();
     if (pNode == nullptr)
         return 1;
     CString strText = pNode->GetDesc();
@@ -86,24 +118,24 @@
 
 void CVelmoraView::DeleteTextNote()
 {
-    CPaint* pNode = GetFirstNoteOwner();
+    const std::vector<CPaint*> nodes = NodesWithNotes(*this);
     CVelmoraDoc* pDoc = GetDocument();
-    if (pNode == nullptr || pNode->GetDesc().IsEmpty() || pDoc == nullptr)
+    if (nodes.empty() || pDoc == nullptr)
         return;
+    // The bar shows the first selected node. When that one has no note to
+    // delete, the bar stays, with whatever is being typed into it.
+    const bool bShownNoteGoes = nodes.front() == GetFirstNoteOwner();
     pDoc->BeginUndoTransaction();
-    pDoc->AddUndoRecord(std::make_unique<CUndoRecord>(
-        UNDO_KIND_INFO_TEXTS, pNode, std::make_unique<CUndoTextPair>(pNode->GetName(), pNode->GetDesc())));
+    for (CPaint* pNode : nodes)
+        pDoc->AddUndoRecord(NoteRecord(pNode));
     pDoc->AddUndoRecord(std::make_unique<CUndoRecord>(UNDO_KIND_NAME, nullptr, IDS_ACTION_REMOVE_TEXT_NOTE));
-    pNode->Invalidate();
-    pNode->SetDesc(CString());
+    for (CPaint* pNode : nodes) {
+        pNode->Invalidate();
+        pNode->SetDesc(CString());
+    }
     pDoc->EndUndoTransaction();
-    if (CTextNoteLink* pBar = NoteBar(); pBar != nullptr && pBar->IsShown()) {
-        // Unbound first: the edit losing the focus as the bar hides would
-        // otherwise write the old text back into the emptied note.
-        if (pBar->IsBoundTo(this))
-            pBar->Unbind();
-        pBar->HideBar();
-    }
+    if (bShownNoteGoes)
+        HideNoteBar(this);
     InvalidateChanged();
 }
 
@@ -117,6 +149,8 @@
 void CVelmoraView::OnUpdateEditTextNote(CCmdUI* pCmdUI)
 {
     const CPaint* pNode = GetFirstNoteOwner();
+    // One note at a time: the bar shows the first selected node's, also when
+    // other selected objects come before that node.
     if (pNode == nullptr || IsGestureRunning() || NoteBar() == nullptr) {
         pCmdUI->Enable(FALSE);
         return;
@@ -158,6 +192,7 @@
 
 void CVelmoraView::OnUpdateDeleteTextNote(CCmdUI* pCmdUI)
 {
-    const CPaint* pNode = GetFirstNoteOwner();
-    pCmdUI->Enable(pNode != nullptr && !pNode->GetDesc().IsEmpty() && !IsGestureRunning());
+    // One note among the selected nodes is enough: the command deletes all
+    // it finds.
+    pCmdUI->Enable(!IsGestureRunning() && !NodesWithNotes(*this).empty());
 }
